The test of the printed log lines covers command and state messages, but no request, response, event or destruct message. These levels are passed in by the caller, and a wrong tag or a lost indentation in their printed lines would go unnoticed here. The level mask is also tried only with a single level, so nothing shows that a mask of two levels passes both and still holds back a third.

Please cover the printed lines of the four missing levels and a two-level mask. Also check that the named level constants callers use for such messages stand for the expected level bits and tags.

The `logLines` child prints one message after another, and `LevelsIndentationAndText` compares the tag and the tail of each printed line. For `logMessageF`, where the caller supplies the level, the child uses `LOG_STATE` with an indentation of 3 and `LOG_CMD` without one. `LOG_SEND`, `LOG_RECEIVE`, `LOG_EVENT` and `LOG_DESTRUCT` do not appear among these calls. Those are levels the function is meant to carry, and they have no fixed-level function such as `logErrorF`, so `logMessageF` is the natural way to print them.

The mask part of the child has a similar gap. It calls `Logger::setLogLevel(LOG_ERROR)`, logs a debug line that must vanish and an error line that must appear. The logger's matching function accepts a message when it shares any bit with the mask, so a mask can hold several levels. With one bit in the mask, a logger that honours only one of several bits would look just as correct as one that honours them all.

I extend the existing child instead of adding another one. A second child would need its own start marker, its own loop to drop the header lines and its own comparison, all for the same kind of line. The present table already pairs a tag with a tail in output order, so new calls in the child need only matching rows at the same positions. The four level calls go directly after the command line, while the startup mask still applies, and the two-level mask goes last, so the lines between them keep their order.

The expected text follows from rules the test already states. One space follows the bracket and the indentation comes after it. So `logMessageF(LOG_SEND, "request $", "a")` must end in `] request a`, and `logMessageF(LOG_RECEIVE, 1, "response $", 200)` must end in `]  response 200` with two spaces. In the second call the 1 directly after the level is the indentation and the 200 fills the placeholder. A mix-up of the two would print `response 1`, and the tail check would catch it. The destruct line has an indentation of 2 and no placeholder, so both forms of the call occur among the new levels.

For the mask I use `LOG_ERROR | LOG_SEND`. In bits this is 0x4 | 0x100, which is 0x104. A response has bit 0x200 and shares nothing with it, so `filtered response` must be missing. A request shares 0x100 and an error shares 0x4, so `request passes` and `error passes too` must both appear. Under the present mask of `LOG_ERROR` alone the same request would be dropped, which is why it makes a useful probe. Choosing a response as the blocked message also separates the two directions of traffic.

The printed lines alone do not say where a failure comes from. If `LOG_SEND` stood for the wrong bit, the child's output would show a wrong tag, and the constant, the tag lookup and the appender would all be suspects. A small table test therefore checks the named constants directly, both their low half and the tag that `logLevelToString` gives. I mask with 0xFFFF because the low half holds the level bits, and a library id in the high half is of no interest to this check. The table includes `LOG_CMD` and `LOG_STATE`, so it covers the six levels that callers hand to `logMessageF`.

Some comments have to follow. The sentence that from here only error messages pass stops being true once a second mask is set later, so it now speaks of that mask alone. The remark on the exact count refers to one filtered line, and there will be two. The explanation of the indentation gains the response line as a further example.

`LOG_FATAL` stays out of the child, because a fatal message probably ends the process and belongs with the tests that expect an exit code. The console tags for the new levels should come from the same lookup as the others, so I expect `[>>SND]`, `[<<REC]`, `[EVENT]` and `[~DEST]` in brackets like the rest. The size assertion takes its number from the table, so it needs no separate adjustment, and it fails if either filtered line gets through.

@@ -33,6 +33,24 @@
         SCOPED_TRACE(vektest::rowLabel(cases, c));
         // The library id is mixed in to show that the high half has no influence on the tag.
         EXPECT_EQ(logLevelToString(c.bit | 0x640000), QLatin1String(c.tag)) << c.bit;
+    }
+}
+
+TEST(LogLevels, ConstantsGivenByCallers) {
+    // logMessageF takes its level from the caller, so a program writes these names rather than
+    // the bare bits.
+    const struct {
+        unsigned int level;
+        unsigned int bit;
+        const char* tag;
+    } cases[] = {{LOG_CMD, 0x80, "CMD##"},      {LOG_SEND, 0x100, ">>SND"},
+                 {LOG_RECEIVE, 0x200, "<<REC"}, {LOG_EVENT, 0x400, "EVENT"},
+                 {LOG_STATE, 0x800, "STATE"},   {LOG_DESTRUCT, 0x1000, "~DEST"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        // Only the low half holds level bits.
+        EXPECT_EQ(c.level & 0xFFFF, c.bit);
+        EXPECT_EQ(logLevelToString(c.level), QLatin1String(c.tag));
     }
 }
 
@@ -218,12 +236,22 @@
     logTestF(4u, QStringLiteral("indented ready"));
     logMessageF(LOG_STATE, 3, "state $", true);
     logMessageF(LOG_CMD, "command $", -7);
+    logMessageF(LOG_SEND, "request $", "a");
+    // The 1 after the level is the indentation; the 200 fills the placeholder.
+    logMessageF(LOG_RECEIVE, 1, "response $", 200);
+    logMessageF(LOG_EVENT, "event $", 5);
+    logMessageF(LOG_DESTRUCT, 2, "destruct");
     logEmptyLine();
-    // From here only error messages pass, so the debug line must be missing from the output and
-    // the error line present.
+    // With this mask only error messages pass, so the debug line must be missing from the output
+    // and the error line present.
     Logger::setLogLevel(LOG_ERROR);
     logDebugF("filtered out");
     logErrorF(0, "passes the mask");
+    // A mask of two levels passes both of them and still holds back a third.
+    Logger::setLogLevel(LOG_ERROR | LOG_SEND);
+    logMessageF(LOG_RECEIVE, "filtered response");
+    logMessageF(LOG_SEND, "request passes");
+    logErrorF("error passes too");
     Logger::quit();
     return 0;
 }
@@ -238,7 +266,8 @@
     while (!lines.isEmpty() && !lines.takeFirst().endsWith(QLatin1String("] --- start ---"))) {
     }
     // One space follows the bracket and the indentation comes after it: an indentation of 2 gives
-    // three spaces before warn, 4 gives five before indented. The double prints with six decimals
+    // three spaces before warn, 4 gives five before indented. Levels given by the caller follow
+    // the same rule, so 1 gives two spaces before response. The double prints with six decimals
     // and the bool as a word. The empty line is an info line with nothing behind the bracket's
     // space.
     const struct {
@@ -252,10 +281,16 @@
         {"[TEST#]", "]     indented ready"},
         {"[STATE]", "]    state true"},
         {"[CMD##]", "] command -7"},
+        {"[>>SND]", "] request a"},
+        {"[<<REC]", "]  response 200"},
+        {"[EVENT]", "] event 5"},
+        {"[~DEST]", "]   destruct"},
         {"[INFO#]", "] "},
         {"[ERROR]", "] passes the mask"},
+        {"[>>SND]", "] request passes"},
+        {"[ERROR]", "] error passes too"},
     };
-    // The exact count also proves that the filtered line did not get through.
+    // The exact count also proves that the two filtered lines did not get through.
     ASSERT_EQ(lines.size(), int(std::size(want))) << r.all().toStdString();
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].contains(QLatin1String(want[i].tag))) << lines[i].toStdString();
